Most checks of the bot filter rules look at one bot at a time. An export, however, applies a rule to a whole roster, and that is thinly covered. Scale rules are not applied to a roster at all, and team and jumping rules are applied only with "Remove". Please extend the bot filter tests so that text, scale, team and jumping rules are checked against mixed rosters with both "Add" and "Remove". The resulting ticks and the number of changes should both be pinned. The server packages filter should be shown to only untick under either action. The filters' behaviour stays as it is.

The filters exist to decide which bots of a roster an export writes, but the scale, team and jumpy tests mostly ask a narrower question. They build one TBotRecord, call Matches with one rule and compare the bool. That pins the comparison itself. It says nothing about whether the right indexes of a tick vector change, or whether the returned count is right, when the same rule is applied to several bots.

The last loop of the scale test shows the gap well. It calls Matches on one bot for positions from -20 to 20 and expects false each time. If ApplyFilter sent a ScaleRule to the wrong place, or swapped Add and Remove for it, that loop would still pass. The team and jumpy loops have the same form: a fresh bot called "x" per value, and Matches on it.

There is more than one path to cover. In BotFilters.h, ApplyRule is a template for most rule kinds, but TextRule has its own overload that upper-cases its text once for all bots. ApplyFilter takes a BotFilter whose rule is a std::variant and probably forwards to the matching ApplyRule. So a text rule can take a different route through a roster than a team rule does, and both entry points deserve the same expectations.

I could write separate blocks of ApplyRule calls in each test. That would repeat the same steps for each rule: start from a known tick vector, apply, check the count, check the ticks. The copies would soon differ in what they check. A single template helper, ExpectRuleSelects, is better. It takes a roster, a rule, a vector saying which bots should match, and a label. Each test then only has to state which bots its rule selects.

Inside the helper, four starting situations follow from the matching vector alone. Add from no ticks must tick exactly the matching bots. Add from all ticks must change nothing. Remove from all ticks must leave the complement, which BotTicks gives through flip. Remove from no ticks must change nothing. The expected count is the number of true entries in the two situations where something changes, and 0 in the other two.

The two situations with a count of 0 matter because the functions return the number of changed ticks, not the number of matches. A version that counted matches would pass a check that only starts from the opposite state, and it would fail as soon as the rule matches a bot whose tick already has the wanted value.

The helper makes each expectation of ApplyRule and of ApplyFilter, on separate tick vectors. I don't compare the two results with each other, because two equally wrong answers would then agree. Comparing both with the stated vector also tells whoever reads a failure which of the two is wrong.

ApplyRule takes ticks of the roster's size and indexes them directly, so a matching vector of the wrong length in a test table could read out of range. The helper therefore asserts that matching.size() equals roster.Count() before it applies the rule. ASSERT_EQ is allowed there because the helper returns void. It also sets a SCOPED_TRACE with the label, and another with the action and starting state, since otherwise every failure would only point at a line inside the helper.

For text rules, I reuse the roster of the Add and Remove test, which holds Ann, Bob, ann and Cy. The table covers the four values of TextComparison, with "ann" both case-sensitive and not. Take a case-sensitive Is with "ann": only index 2 matches, so Add from no ticks must return 1 and give {false, false, true, false}, while Remove from all ticks must return 1 and give {true, true, false, true}. The empty text belongs in the table as well, because Includes then selects nobody and StartsWith selects everybody.

The present lines check the empty roster once, with Add and ApplyRule, and expect 0. That check stays. Passing the same roster with an empty matching vector to the helper extends it to Remove and to ApplyFilter, where the count must also be 0 and the ticks must stay empty.

For scale rules, one field is not enough, because a rule that reads the wrong field could select the right bots by accident. I give four bots CombatStyle values of -0.5, 0, 0.5 and 1, and Skill values of the opposite sign. Aggression at position 1 means a threshold of 0.5, so Less selects the first two bots and Equal only the third. Skill at position -10 means -0.5, so Less selects only the last bot, whose Skill is -1. These values are exact in a float, so the Equal rows don't depend on rounding.

The team roster holds the bytes 255, 0, 1, 2, 3, 254 and 0. Red must select indexes 1 and 6, which shows that the walk doesn't stop at its first match. Neutral must select only index 0, since 254 is not 255. Under the present lines the same choices, apart from Red, are checked only as a bool for one bot. For jumping, the bytes 0, 1, 0 and 255 make Jumps select indexes 1 and 3, and DoesntJump the other two.

The server packages rule can't go through the same helper. BotFilters.h has no Matches for ServerPackagesRule, and the rule unticks bots whatever the action, so the Add expectations would be wrong for it. It gets its own loop over both actions with ApplyFilter. From all ticked, the listed packages leave {true, false, true, true, false} with 2 changes. From none ticked, the count is 0 and no tick appears, even for bots whose packages are listed.

Nothing outside the tests has to change, because the expectations follow from the documented rules and from values the tests already rely on. The helper needs std::count and std::size_t, so algorithm and cstddef join the includes. The existing single-bot checks stay as they are: they cover more values per comparison than a roster table should, and when something fails they show whether the comparison or the walk over the roster is at fault.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
         roster.AddBot(bot);
     }
     return roster;
+}
+
+// Applies the rule to the whole roster with both actions, from all bots ticked and from none, and
+// checks the ticks and the number of changes. matching[i] tells whether the rule should match bot
+// i. ApplyRule and ApplyFilter are each held to the same expectations.
+template <typename Rule>
+void ExpectRuleSelects(const TBigKegOBots& roster, const Rule& rule, const BotTicks& matching,
+                       const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(matching.size(), static_cast<std::size_t>(roster.Count()));
+    const auto matches =
+        static_cast<std::size_t>(std::count(matching.begin(), matching.end(), true));
+    BotTicks others = matching;
+    others.flip();
+    struct Step {
+        FilterAction action;
+        bool before;  // the tick of every bot before the rule is applied
+        std::size_t changed;
+        BotTicks after;
+    };
+    // A tick that already has the wanted value is not counted as a change.
+    const Step steps[] = {
+        {FilterAction::Add, false, matches, matching},
+        {FilterAction::Add, true, 0, BotTicks(matching.size(), true)},
+        {FilterAction::Remove, true, matches, others},
+        {FilterAction::Remove, false, 0, BotTicks(matching.size(), false)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.action == FilterAction::Add ? "Add" : "Remove") +
+                     (step.before ? " from all ticked" : " from none ticked"));
+        BotTicks byRule(matching.size(), step.before);
+        EXPECT_EQ(ApplyRule(roster, byRule, step.action, rule), step.changed);
+        EXPECT_EQ(byRule, step.after);
+        BotTicks byFilter(matching.size(), step.before);
+        EXPECT_EQ(ApplyFilter(roster, byFilter, BotFilter{step.action, rule}), step.changed);
+        EXPECT_EQ(byFilter, step.after);
+    }
 }
 
 TEST(BotFilters, TextRuleComparesTheChosenFieldByTheCaseRule) {
@@ -123,6 +162,29 @@
     TBigKegOBots none;
     BotTicks noTicks = AllTicked(none);
     EXPECT_EQ(ApplyRule(none, noTicks, FilterAction::Add, startsB), 0u);
+    ExpectRuleSelects(none, startsB, BotTicks{}, "empty roster");
+
+    // Every comparison over the same four bots: Ann, Bob, ann, Cy.
+    struct Case {
+        TextComparison comparison;
+        std::string text;
+        bool caseSensitive;
+        BotTicks matching;
+    };
+    const Case cases[] = {
+        {TextComparison::Is, "ann", false, {true, false, true, false}},
+        {TextComparison::Is, "ann", true, {false, false, true, false}},
+        {TextComparison::Includes, "N", false, {true, false, true, false}},
+        {TextComparison::Includes, "", false, {false, false, false, false}},
+        {TextComparison::DoesntInclude, "n", true, {false, true, false, true}},
+        {TextComparison::StartsWith, "A", true, {true, false, false, false}},
+        {TextComparison::StartsWith, "", true, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        ExpectRuleSelects(
+            roster, TextRule{TextField::Name, c.comparison, c.text, c.caseSensitive}, c.matching,
+            "comparison " + std::to_string(static_cast<int>(c.comparison)) + " '" + c.text + "'");
+    }
 }
 
 TEST(BotFilters, ThresholdFollowsTheSliderStepsOfItsField) {
@@ -205,6 +267,40 @@
         // to 20.
         EXPECT_FALSE(Matches(bot, ScaleRule{ScaleField::Camping, S::Equal,
                                             ThresholdAt(ScaleField::Camping, position)}));
+    }
+
+    // Over a roster. Skill has the opposite sign of CombatStyle, so a rule that read the wrong
+    // field would select other bots.
+    std::vector<TBotRecord> bots;
+    for (float value : {-0.5f, 0.0f, 0.5f, 1.0f}) {
+        TBotRecord scaled = Bot("x");
+        scaled.CombatStyle = value;
+        scaled.Skill = -value;
+        bots.push_back(scaled);
+    }
+    const TBigKegOBots roster = Roster(bots);
+    struct RosterCase {
+        ScaleField field;
+        int position;
+        S comparison;
+        BotTicks matching;
+    };
+    // Aggression at 1 is the threshold 0.5, Skill at -10 is -0.5.
+    const RosterCase rosterCases[] = {
+        {ScaleField::Aggression, 1, S::Less, {true, true, false, false}},
+        {ScaleField::Aggression, 1, S::LessOrEqual, {true, true, true, false}},
+        {ScaleField::Aggression, 1, S::Equal, {false, false, true, false}},
+        {ScaleField::Aggression, 1, S::GreaterOrEqual, {false, false, true, true}},
+        {ScaleField::Aggression, 1, S::Greater, {false, false, false, true}},
+        {ScaleField::Skill, -10, S::Less, {false, false, false, true}},
+        {ScaleField::Skill, -10, S::Equal, {false, false, true, false}},
+        {ScaleField::Skill, -10, S::Greater, {true, true, false, false}},
+    };
+    for (const RosterCase& c : rosterCases) {
+        ExpectRuleSelects(
+            roster, ScaleRule{c.field, c.comparison, ThresholdAt(c.field, c.position)}, c.matching,
+            "field " + std::to_string(static_cast<int>(c.field)) + ", comparison " +
+                std::to_string(static_cast<int>(c.comparison)));
     }
 }
 
@@ -225,6 +321,24 @@
             ++k;
         }
     }
+    // Over a roster, both red bots are selected, and no choice selects the bot with 254.
+    std::vector<TBotRecord> teamBots;
+    for (int team : {255, 0, 1, 2, 3, 254, 0}) {
+        teamBots.push_back(Bot("x"));
+        teamBots.back().Team = static_cast<std::uint8_t>(team);
+    }
+    const TBigKegOBots mixedTeams = Roster(teamBots);
+    ExpectRuleSelects(mixedTeams, TeamRule{TeamChoice::Red},
+                      {false, true, false, false, false, false, true}, "Red");
+    ExpectRuleSelects(mixedTeams, TeamRule{TeamChoice::Blue},
+                      {false, false, true, false, false, false, false}, "Blue");
+    ExpectRuleSelects(mixedTeams, TeamRule{TeamChoice::Green},
+                      {false, false, false, true, false, false, false}, "Green");
+    ExpectRuleSelects(mixedTeams, TeamRule{TeamChoice::Gold},
+                      {false, false, false, false, true, false, false}, "Gold");
+    ExpectRuleSelects(mixedTeams, TeamRule{TeamChoice::Neutral},
+                      {true, false, false, false, false, false, false}, "Neutral");
+
     // Any byte but 0 jumps, as the writer writes it and the editor shows it.
     for (int jumpy : {0, 1, 2, 255}) {
         TBotRecord bot = Bot("x");
@@ -233,6 +347,17 @@
         EXPECT_EQ(Matches(bot, JumpyRule{JumpyCondition::Jumps}), jumpy != 0) << jumpy;
         EXPECT_EQ(Matches(bot, JumpyRule{JumpyCondition::DoesntJump}), jumpy == 0) << jumpy;
     }
+    // Over a roster, the two conditions select complementary bots.
+    std::vector<TBotRecord> jumpyBots;
+    for (int jumpy : {0, 1, 0, 255}) {
+        jumpyBots.push_back(Bot("x"));
+        jumpyBots.back().Jumpy = static_cast<std::uint8_t>(jumpy);
+    }
+    const TBigKegOBots mixedJumpy = Roster(jumpyBots);
+    ExpectRuleSelects(mixedJumpy, JumpyRule{JumpyCondition::Jumps}, {false, true, false, true},
+                      "Jumps");
+    ExpectRuleSelects(mixedJumpy, JumpyRule{JumpyCondition::DoesntJump},
+                      {true, false, true, false}, "DoesntJump");
 }
 
 TEST(BotFilters, ServerPackagesRuleWantsEveryPackageAsAWholeEntry) {
@@ -293,6 +418,17 @@
     // 4. Index 3 has only ".Voice", whose package is empty, so it stays ticked.
     EXPECT_EQ(UntickBotsNotInServerPackages(roster, ticks, PackageList{}), 4u);
     EXPECT_EQ(ticks, (BotTicks{false, false, false, true, false}));
+
+    // As a filter the rule unticks under either action, and never ticks a bot, listed or not.
+    for (FilterAction action : {FilterAction::Add, FilterAction::Remove}) {
+        const BotFilter filter{action, ServerPackagesRule{listed}};
+        ticks = AllTicked(roster);
+        EXPECT_EQ(ApplyFilter(roster, ticks, filter), 2u) << static_cast<int>(action);
+        EXPECT_EQ(ticks, (BotTicks{true, false, true, true, false})) << static_cast<int>(action);
+        ticks.assign(ticks.size(), false);
+        EXPECT_EQ(ApplyFilter(roster, ticks, filter), 0u) << static_cast<int>(action);
+        EXPECT_EQ(ticks, BotTicks(ticks.size(), false)) << static_cast<int>(action);
+    }
 }
 
 TEST(BotFilters, FiltersInSequenceAndTheTickedBotsInOrder) {
